A read of a long segment from the DMA node can ask for the whole rest in one request, so clearing the run flag has no effect until that request ends. A read interrupted by a signal is also retried without looking at the flag. Both should stop promptly; long reads may then log more debug lines, and a failure may name a smaller request.

Draining has another fault: when its first part succeeds and a later part fails, every drain logs that failure again. A drain should count as working only once it is complete.

The run flag is the way to end a transfer on the DMA node, and `Read` does check it before each partial read. How much that helps depends on how large a partial read is. `Read` passes `length - done` to `ReadSome`, so the first request covers the whole segment. If the node serves that request in one go, the flag is checked once at the start and not again.

`KdDmaNode::Read` promises its callers that it ends early once `run` is false. For a segment of a few megabytes the present code is close enough to that promise. For a segment of hundreds of megabytes, stopping probably has to wait for one very long `pread`, and the reading thread can do nothing about it in the meantime.

The second gap is in `ReadSome`. Its `do`/`while` loop repeats `pread` while the result is negative and `errno` is `EINTR`. A signal is a natural moment to notice that the thread should stop, because the blocking call has just returned. The loop goes straight back into `pread` instead, and `ReadSome` has no access to the flag at all.

The third problem concerns the log. The file's own description says that a failing node is logged once, and again only after it has succeeded, so that a node that keeps failing does not flood the log. `Drain` calls `Read` for each piece of at most 1 MiB, and every successful `Read` ends in `Works()`. A drain whose first piece succeeds and whose second piece fails therefore makes the node eligible for logging again just before it fails.

A concrete case is a node that ends at 0x180000 and a drain of 0x280000 bytes from offset 0. The first piece of 0x100000 bytes succeeds and calls `Works()`. The second piece gets 0x80000 bytes, and then the node is at its end, so the log reports 524288 bytes at 0x180000 that cannot be read. The next identical drain goes through the same steps and logs the same message again, and so does each one after it. The stream discards the result of `Drain` on the understanding that a failure is told once, so this breaks an assumption that the caller relies on.

All three come from the same place: the loop over a transfer exists twice, and neither copy has the right idea of a request or of a finished transfer. I want one loop that limits each request, checks the flag before each request, and leaves it to `Read` or `Drain` to decide when the node has worked. I make it a template in the anonymous namespace, called `Transfer`, which takes the actual read as a callable. The calls that `Read` and `Drain` make to it then differ only in where the bytes go and how large a request may be. A private member would also do, but it would need a declaration in the class, and the loop needs nothing from the class except through the callable.

For `Read` I choose a limit of 8 MiB. Using the 1 MiB of the scratch buffer would be simpler, but it would split many ordinary segments into several system calls for little gain. With 8 MiB, a segment up to that size is still requested whole, exactly as today, and only longer ones are split. A read of 0x1400000 bytes starts today with one request for 20971520 bytes. It becomes requests of 0x800000, 0x800000 and 0x400000 bytes when the node serves each in full, with the flag checked before each one.

Short reads need some care. In `Drain`, a short read today is followed by a request for the rest of the same piece, because `Read` is given the piece as its length. If the new loop simply asked for up to the limit from wherever it stood, the later requests would shift away from those boundaries. So `Transfer` computes the size as the smaller of `length - done` and `piece - done % piece`. In the failing drain above, `done` is 0x180000, and the request is again 0x80000 bytes, so the failure message keeps its numbers.

For the signal case, `ReadSome` returns 0 when `pread` fails with `EINTR`. The loop adds 0 to `done`, comes back to the flag, and either stops or asks again for the same bytes at the same offset. This cannot be confused with the end of the node, because a `pread` result of 0 is still passed to `Tell` and returned as -1. The check for `EINTR` has to come before the `got <= 0` branch, or an interruption would be logged as a failure. I prefer this to handing the flag to `ReadSome`, since the flag is then checked in a single place.

With the loop shared, `Works()` moves to the end of the whole operation. `Read` calls it after all bytes have arrived, as it does now. `Drain` calls it once, after its last piece, instead of after every piece. In the example, the first drain logs the failure, the second one fails silently, and a later drain that completes makes the next failure worth logging again. A drain that is stopped by the flag halfway no longer counts as success either, which matches how `Read` already treats a stop.

A length of 0 is the case where I could change something by accident. `Read` with length 0 returns `Ok` and calls `Works()` today, and I leave that alone. `Drain` with length 0 never enters its loop, so it never reaches `Works()`. Moving the call to the end would make an empty drain count as proof that the node works, so `Drain` calls it only when `total` is greater than 0.

`Drain` no longer goes through `Read`, so it needs its own callable. Every request may write to the start of the scratch buffer, because the bytes are dropped anyway and no request is larger than `ScratchSize`. I give that constant the type `std::uint32_t`, so that it matches the type of the transfer's length and the call to `std::min` needs no casts. The cap at `CardMemory` stays in front of the loop as it is.

Two effects are visible from outside. `ReadSome` writes a debug line per successful request, so a segment above 8 MiB produces at least one line per piece when somebody listens at that level. A failure names the request that failed, so a 20 MiB read that fails at once reports 8388608 bytes instead of 20971520. The status codes stay the same: a stop and a failure are both `WrongState`, and a completed transfer is `Ok`.

A test should pin down the log first: drain 0x280000 bytes twice from a file of 0x180000 bytes and expect one error message, then make the file long enough, drain successfully, shorten it again and expect a second message. A read of more than 8 MiB from a regular file should return the right bytes across the piece boundaries. The stop can be tested without timing by clearing the flag from a log callback on the first debug line, and then expecting `WrongState` and no error message. The signal case is harder to provoke reliably, and it needs a node whose `pread` blocks, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Opens the card's device nodes and reads them. The DMA node is read by position, in as many reads
- * as a length takes, with a run flag checked between them. The event node is polled for one 4-byte
- * value at a time. A failing node is logged once, and it is logged again only after one of its
- * reads has succeeded, so a node that keeps failing does not flood the log.
+ * Opens the card's device nodes and reads them. The DMA node is read by position, in requests of
+ * bounded size, with a run flag checked before each of them, so a long transfer can be stopped
+ * midway. The event node is polled for one 4-byte value at a time. A failing node is logged once,
+ * and it is logged again only after it has worked, so a node that keeps failing does not flood the
+ * log. The DMA node has worked when a whole Read or Drain has succeeded, the event node when it
+ * gave any bytes.
  */
 #include "grabber/KdNodes.h"
 
@@ -22,13 +24,36 @@
 
 namespace {
 
-constexpr std::size_t ScratchSize = 1U << 20;
+// The most that one request of a Read asks for. A stop waits for one such request at the longest,
+// while a segment up to this size is still asked for as a whole.
+constexpr std::uint32_t ReadPiece = 8U << 20;
+// The most that one request of a Drain asks for, and the size of the buffer it reads into.
+constexpr std::uint32_t ScratchSize = 1U << 20;
 constexpr std::uint32_t Raised = 1;
 
 // A result of 0 means the node had no more bytes. Any other failure is described by errno, so no
 // call may come between the failing read and this one.
 std::string Reason(std::int64_t result) {
     return result == 0 ? std::string("at its end") : std::generic_category().message(errno);
+}
+
+// Moves `length` bytes by calls of `request(done, size)`, which returns the bytes it got, 0 to be
+// asked again, or a negative value when it failed. The run flag is checked before each request, not
+// during one. WrongState after a stop or a failure; a length of 0 is Ok at once.
+template <typename Request>
+StatusCode Transfer(std::uint32_t length, std::uint32_t piece, const std::atomic<bool>& run, Request request) {
+    for (std::uint32_t done = 0; done < length;) {
+        if (!run)
+            return Status::WrongState;
+        // After a short read only the rest of the same piece is asked for, so the later pieces
+        // still start at multiples of `piece`.
+        const std::uint32_t size = std::min(length - done, piece - done % piece);
+        const std::int64_t got = request(done, size);
+        if (got < 0)
+            return Status::WrongState;
+        done += static_cast<std::uint32_t>(got);
+    }
+    return Status::Ok;
 }
 
 } // namespace
@@ -55,35 +80,31 @@
 
 // The node's position does not move by reads.
 std::int64_t KdDmaNode::ReadSome(std::uint64_t offset, unsigned char* target, std::size_t length) {
-    ssize_t got = -1;
-    // A read cut off by a signal is tried again at the same offset.
-    do
-        got = ::pread(Fd(), target, length, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ::pread(Fd(), target, length, static_cast<off_t>(offset));
+    // A read cut off by a signal got nothing, but it is no failure: Transfer looks at the run flag
+    // and then asks again at the same offset.
+    if (got < 0 && errno == EINTR)
+        return 0;
     if (got <= 0)
         Tell(StringFormat("%zu bytes at 0x%llx cannot be read: %s", length,
                           static_cast<unsigned long long>(offset), Reason(got).c_str()));
     else if (HasLogListener(LogLevel::Debug))
         VxLoggerLog(LogLevel::Debug, "SDK", "0x%zx bytes readed from frame device", static_cast<size_t>(got));
-    // Zero bytes counts as a failure, so the loop in Read cannot spin on a node that is at its
-    // end.
+    // Zero bytes from the node counts as a failure, so the loop in Transfer cannot spin on a node
+    // that is at its end.
     return got > 0 ? got : -1;
 }
 
 StatusCode KdDmaNode::Read(std::uint64_t offset, unsigned char* target, std::uint32_t length,
                            const std::atomic<bool>& run) {
-    // A length of 0 returns Ok at once. The run flag is checked before each partial read, not
-    // during one.
-    for (std::uint32_t done = 0; done < length;) {
-        if (!run)
-            return Status::WrongState;
-        const std::int64_t got = ReadSome(offset + done, target + done, length - done);
-        if (got < 0)
-            return Status::WrongState;
-        done += static_cast<std::uint32_t>(got);
-    }
-    Works();
-    return Status::Ok;
+    // For example, a length of 0x1400000 is read as 0x800000, then 0x800000, then 0x400000.
+    const StatusCode status =
+        Transfer(length, ReadPiece, run, [&](std::uint32_t done, std::uint32_t size) {
+            return ReadSome(offset + done, target + done, size);
+        });
+    if (!Failed(status))
+        Works();
+    return status;
 }
 
 StatusCode KdDmaNode::Drain(std::uint64_t offset, std::uint32_t length, const std::atomic<bool>& run) {
@@ -92,14 +113,16 @@
     // At most CardMemory (512 MiB) is dropped, in pieces of at most 1 MiB. For example, a length
     // of 0x280000 is read as 0x100000, then 0x100000, then 0x80000.
     const auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, CardMemory));
-    for (std::uint32_t done = 0; done < total;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(total - done, ScratchSize));
-        const StatusCode status = Read(offset + done, scratch_.get(), piece, run);
-        if (Failed(status))
-            return status;
-        done += piece;
-    }
-    return Status::Ok;
+    // Every request overwrites the start of the scratch buffer, as nobody looks at the bytes.
+    const StatusCode status =
+        Transfer(total, ScratchSize, run, [&](std::uint32_t done, std::uint32_t size) {
+            return ReadSome(offset + done, scratch_.get(), size);
+        });
+    // Only the whole drain shows that the node works. If each piece did, a node that always fails
+    // at a later piece would be logged at every drain. An empty drain shows nothing.
+    if (!Failed(status) && total > 0)
+        Works();
+    return status;
 }
 
 // ---- events ----
